The manage_material tests leave parts of the tool's behaviour unproven. Only the first table row is compared with the material itself, so in the other rows a reply that echoes the request would pass. The check for empty suggestions depends on a row's position. Please make the tests show that settings persist after the request, that the names a rejection suggests are accepted, that successive requests build on each other and undo one at a time, that an instance's parent is untouched by the rejected request, and that a material is changed directly once its editor is closed.

The main table sends one request per row and compares the reply with the expected text. After the loop it looks at a single object, M_Settings0, and confirms that it is Translucent and two-sided. The comment there gives the reason: reading the object shows that the reply did not merely echo the request. That argument applies to the other rows just as well, yet none of them gets the same treatment.

A concrete case is the row that sends an unknown domain together with "shading_model":"Unlit". Its expected text is "BLEND_Opaque MSM_Unlit MD_Surface one-sided". If the tool wrote that text into the reply but never set the shading model on the material, the present lines would still pass, because nothing looks at that material again.

I could add expected enum values to each row and read the object directly. Blend mode, domain and sidedness are easy to read from a UMaterial, but the shading model is a private member behind a field type. Every row would also state its outcome twice, once as text and once as enums, and the two could drift apart.

Asking the tool again is simpler. A request that names only the material contains no settings, so there is nothing to echo, and the answer has to come from what the material holds. For the row above, the second answer must again be "BLEND_Opaque MSM_Unlit MD_Surface one-sided", and its applied list must be empty. That covers all four settings using the text the row already has.

These repeat requests have to come after the undo count. The comment there says that a request opens an undo step whether or not a setting changes, so asking again inside the first loop would double the count. A second loop after the count and title checks leaves both of them as they are. It also has a benefit of its own: every row has been sent by then, so a later row that disturbed an earlier row's material would show up.

The request body is currently built inline, with a conditional comma for the row that has no settings. The second loop and the new tests need the same body, so I move that expression into a helper called Request, whose members default to empty. For M_Settings8 without members it produces {"material":"/Game/Tests/M_Settings8"}, which is what the inline expression produces for the last row. The note about the trailing comma moves along with it.

The rejection texts recommend names, for example "(e.g. Opaque, Masked, Translucent, Additive, Modulate)". A caller that reads such a message will try one of those names next, so a recommended name that is refused would be a poor answer. I take the names out of the error itself instead of writing them into the test again, so the test follows the message if the list changes. For each name, the applied entry must be the field and that name, and the reported setting must be the full enum name: Modulate gives "blend_mode=Modulate" and BLEND_Modulate.

That parsing needs its own guards, because a loop over an empty list passes without checking anything. The test therefore asserts that there is exactly one rejection, that the "(e.g. " marker is present, and that at least one name follows it. All the names go to one material in turn, which is fine because each request sets its field afresh.

Every row of the main table starts from a new material, so nothing there shows what a second request does to the result of the first. A short sequence fills that in: the defaults, then Masked and two-sided, then Additive alone, then two_sided false alone. After the third request the material must be Additive and still two-sided, which proves that a setting missing from the request keeps its earlier value and does not fall back to the default.

The same sequence then checks undo on an asset that has no editor open. Each undo must bring back the state of the step before it, so the first one gives Additive and two-sided again, and the last one gives Opaque and one-sided. The opening step sends only the material, so the defaults can stand in the table as the final state to return to. I expect the handler to record the asset in the same way as it records the working copy, since every request already opens one step.

In the failure test, the suggestions check picks its request with Cases[3], and the comment warns that a row inserted above would silently move the check elsewhere. FJsonObject::GetArrayField returns an empty array for a missing field, so the check could go on passing for a different request without anyone noticing. A flag on the row itself, false by default, ties the expectation to the instance case and lets the loop test the reply it already has. The extra request after the loop is then unnecessary.

That test also gives the instance a real parent, but it never looks at the parent afterwards. A tool that reported an error and still changed the base material would pass. I keep the parent in a variable, check that it is still one-sided after the failures, and then send the same two_sided setting for the parent, which must succeed. This shows that the request fails because its target is an instance and not because of the setting.

The working-copy test covers a material whose editor is open, but not what happens once that editor closes. The new test sets Additive while the editor is open and asks again without settings, which must report Additive while the asset stays Opaque. It then closes the editor and sends two_sided true. The expected answer is "BLEND_Opaque MSM_DefaultLit MD_Surface two-sided", and the asset itself must be two-sided. The headless editor changes the asset only when the user applies, so the unapplied Additive has to be gone. The test does not touch the working copy after closing, because that object may no longer exist.

The comment at the top of the file needs adjusting as well. It says that the last test calls the handler directly, and that each test notes the undo queue's length, and neither holds once these tests exist. The existing expectations stay: the nine-step count, the M_Settings0 check and the error codes and messages keep their values, and the empty-suggestions check still applies to the instance request.

@@ -1,11 +1,11 @@
 /*
- * Drives the manage_material tool through its /api/v1/manage_material route and, in the last test,
- * by calling the handler directly, then checks the JSON reply against the material that was
- * changed. Each table row holds a request, the expected outcome and a reason that becomes the
- * trace message, and a loop sends the rows one at a time. Entries and Settings flatten a reply
- * into plain strings, so a whole outcome is compared with one equality check. The undo queue is
- * shared by the requests of a test, so each test notes its length before sending and compares it
- * afterwards.
+ * Drives the manage_material tool through its /api/v1/manage_material route and, in the test of an
+ * open editor's working copy, by calling the handler directly, then checks the JSON reply against
+ * the material that was changed. Most tests are tables of requests with their expected outcomes,
+ * and a loop sends the rows one at a time. Request builds a body; Entries and Settings flatten a
+ * reply into plain strings, so a whole outcome is compared with one equality check. The undo queue
+ * is shared by the requests of a test, so a test that counts undo steps notes its length before
+ * sending and compares it afterwards.
  */
 #include "MaterialWriteToolsFixture.h"
 
@@ -35,6 +35,14 @@
 				Out.Add(Entry->GetStringField(TEXT("field")) + (bApplied ? TEXT("=") : TEXT(": ")) + Entry->GetStringField(bApplied ? TEXT("value") : TEXT("error")));
 			}
 			return Out;
+		}
+
+		/** The body for the asset "/Game/Tests/<Name>" and further JSON members, given without enclosing braces. */
+		static FString Request(const FString& Name, const FString& Members = FString())
+		{
+			// The comma is written only when members follow: a trailing one would make the body
+			// invalid JSON.
+			return FString::Printf(TEXT("{\"material\":\"/Game/Tests/%s\"%s%s}"), *Name, Members.IsEmpty() ? TEXT("") : TEXT(","), *Members);
 		}
 
 		/** The four settings of a reply, as "blend_mode shading_model domain two_sided". */
@@ -105,10 +113,7 @@
 		// after the loop.
 		const FString Name = FString::Printf(TEXT("M_Settings%d"), Index++);
 		UMaterial* Material = MakeAsset<UMaterial>(*Name);
-		// The comma is written only when settings follow. The last row therefore sends just the
-		// material member, with no trailing comma that would make the body invalid JSON.
-		const FString Body = FString::Printf(TEXT("{\"material\":\"/Game/Tests/%s\"%s%s}"), *Name, Case.Settings[0] ? TEXT(",") : TEXT(""), Case.Settings);
-		const TSharedPtr<FJsonObject> Reply = Data("/api/v1/manage_material", Body);
+		const TSharedPtr<FJsonObject> Reply = Data("/api/v1/manage_material", Request(Name, Case.Settings));
 		EXPECT_EQ(Reply->GetStringField(TEXT("material")), Material->GetPathName());
 		EXPECT_EQ(Entries(Reply, TEXT("applied")), Case.Applied);
 		EXPECT_EQ(Entries(Reply, TEXT("rejected")), Case.Rejected);
@@ -119,6 +124,16 @@
 	// with only the material, so a request opens its undo step whether or not a setting changes.
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), UndoSteps + static_cast<int32>(UE_ARRAY_COUNT(Cases))) << "one undo step per request";
 	EXPECT_EQ(NewestUndoTitle(), TEXT("Edit Material Settings"));
+	// A request without settings has nothing to echo, so its answer is what the material holds. Sent
+	// after the undo count, because it opens a step too, and after all rows, so that a row which
+	// disturbed another row's material would show.
+	for (Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Cases)); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Why);
+		const TSharedPtr<FJsonObject> Held = Data("/api/v1/manage_material", Request(FString::Printf(TEXT("M_Settings%d"), Index)));
+		EXPECT_EQ(Settings(Held), Cases[Index].After) << "asked again";
+		EXPECT_TRUE(Entries(Held, TEXT("applied")).IsEmpty());
+	}
 	// M_Settings0 belongs to the first row, which asked for Translucent and two-sided. Reading the
 	// object itself shows that the reply did not merely echo the request.
 	UMaterial* Translucent = FindObject<UMaterial>(nullptr, TEXT("/Game/Tests/M_Settings0.M_Settings0"));
@@ -127,25 +142,92 @@
 	EXPECT_TRUE(Translucent->IsTwoSided());
 }
 
+TEST_F(ManageMaterialTest, TheNamesARejectionSuggestsAreAccepted)
+{
+	struct FCase
+	{
+		const TCHAR* Field;
+		// What the full enum name has in front of the short name.
+		const TCHAR* Prefix;
+	};
+	const FCase Cases[] = {{TEXT("blend_mode"), TEXT("BLEND_")}, {TEXT("shading_model"), TEXT("MSM_")}, {TEXT("domain"), TEXT("MD_")}};
+	MakeAsset<UMaterial>(TEXT("M_Suggested"));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Field));
+		const FString Unknown = FString::Printf(TEXT("\"%s\":\"Nowhere\""), Case.Field);
+		const TArray<FString> Rejected = Entries(Data("/api/v1/manage_material", Request(TEXT("M_Suggested"), Unknown)), TEXT("rejected"));
+		ASSERT_EQ(Rejected.Num(), 1);
+		// The names are read from the message, so the test follows the list the tool gives.
+		FString Before;
+		FString List;
+		ASSERT_TRUE(Rejected[0].Split(TEXT("(e.g. "), &Before, &List));
+		TArray<FString> Names;
+		List.LeftChop(1).ParseIntoArray(Names, TEXT(", "));
+		ASSERT_FALSE(Names.IsEmpty());
+		for (const FString& Name : Names)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Name));
+			const FString Known = FString::Printf(TEXT("\"%s\":\"%s\""), Case.Field, *Name);
+			const TSharedPtr<FJsonObject> Reply = Data("/api/v1/manage_material", Request(TEXT("M_Suggested"), Known));
+			EXPECT_EQ(Entries(Reply, TEXT("applied")), (TArray<FString>{FString::Printf(TEXT("%s=%s"), Case.Field, *Name)}));
+			EXPECT_EQ(Reply->GetStringField(Case.Field), FString(Case.Prefix) + Name);
+		}
+	}
+}
+
+TEST_F(ManageMaterialTest, RequestsBuildOnEachOtherAndAreUndoneOneByOne)
+{
+	UMaterial* Material = MakeAsset<UMaterial>(TEXT("M_Steps"));
+	struct FStep
+	{
+		const TCHAR* Settings;
+		EBlendMode BlendMode;
+		bool bTwoSided;
+	};
+	// The first step sends only the material: its row is the state the last undo returns to.
+	const FStep Steps[] = {
+		{TEXT(""), BLEND_Opaque, false},
+		{TEXT(R"("blend_mode":"Masked","two_sided":true)"), BLEND_Masked, true},
+		{TEXT(R"("blend_mode":"Additive")"), BLEND_Additive, true},
+		{TEXT(R"("two_sided":false)"), BLEND_Additive, false},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Data("/api/v1/manage_material", Request(TEXT("M_Steps"), Step.Settings));
+		EXPECT_EQ(Material->GetBlendMode(), Step.BlendMode);
+		EXPECT_EQ(Material->IsTwoSided(), Step.bTwoSided);
+	}
+	for (int32 Index = static_cast<int32>(UE_ARRAY_COUNT(Steps)) - 1; Index > 0; --Index)
+	{
+		ASSERT_TRUE(GEditor->UndoTransaction());
+		EXPECT_EQ(Material->GetBlendMode(), Steps[Index - 1].BlendMode) << "undone step " << Index;
+		EXPECT_EQ(Material->IsTwoSided(), Steps[Index - 1].bTwoSided) << "undone step " << Index;
+	}
+}
+
 TEST_F(ManageMaterialTest, BadRequestsFailWithTheirCodes)
 {
 	UMaterialInstanceConstant* Instance = MakeAsset<UMaterialInstanceConstant>(TEXT("MI_Settings"));
 	// The instance gets a real parent, so its rejection comes from being an instance and not from
 	// lacking a base material.
-	Instance->SetParentEditorOnly(MakeAsset<UMaterial>(TEXT("M_Settings")));
+	UMaterial* Parent = MakeAsset<UMaterial>(TEXT("M_Settings"));
+	Instance->SetParentEditorOnly(Parent);
 	struct FCase
 	{
 		const TCHAR* Body;
 		const TCHAR* Code;
 		const TCHAR* Message;
 		const char* Why;
+		// Set where the error must offer no suggestions; the other rows leave them unchecked.
+		bool bNoSuggestions = false;
 	};
 	const FCase Cases[] = {
 		{TEXT("\"M_Settings\""), TEXT("INVALID_JSON"), TEXT("Request body must be valid JSON"), "not an object"},
 		{TEXT(R"({"two_sided":true})"), TEXT("MISSING_FIELD"), TEXT("'material' is required"), "no material"},
 		{TEXT(R"({"material":"","two_sided":true})"), TEXT("MISSING_FIELD"), TEXT("'material' is required"), "an empty material"},
 		{TEXT(R"({"material":"/Game/Tests/MI_Settings","two_sided":true})"), TEXT("MATERIAL_NOT_FOUND"),
-			TEXT("Base material not found (instances inherit settings): /Game/Tests/MI_Settings"), "an instance inherits its settings"},
+			TEXT("Base material not found (instances inherit settings): /Game/Tests/MI_Settings"), "an instance inherits its settings", true},
 		{TEXT(R"({"material":"M_Nowhere"})"), TEXT("MATERIAL_NOT_FOUND"), TEXT("Base material not found (instances inherit settings): M_Nowhere"), "nothing there"},
 	};
 	// Taken after both assets exist, so only the failing requests could lengthen the queue.
@@ -158,11 +240,16 @@
 		const TSharedPtr<FJsonObject> Error = Envelope->GetObjectField(TEXT("error"));
 		EXPECT_EQ(Error->GetStringField(TEXT("error_code")), Case.Code);
 		EXPECT_EQ(Error->GetStringField(TEXT("message")), Case.Message);
+		if (Case.bNoSuggestions)
+		{
+			EXPECT_TRUE(Error->GetArrayField(TEXT("suggestions")).IsEmpty());
+		}
 	}
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), UndoSteps) << "no undo step";
-	// Index 3 is the MI_Settings row; a row inserted above it would silently move this check to
-	// another request. For an instance the suggestions field must be present but empty.
-	EXPECT_TRUE(Post("/api/v1/manage_material", Cases[3].Body)->GetObjectField(TEXT("error"))->GetArrayField(TEXT("suggestions")).IsEmpty());
+	EXPECT_FALSE(Parent->IsTwoSided()) << "the instance's request did not reach its parent";
+	// The parent takes the setting that the instance was refused, so the target was at fault.
+	Data("/api/v1/manage_material", Request(TEXT("M_Settings"), TEXT(R"("two_sided":true)")));
+	EXPECT_TRUE(Parent->IsTwoSided());
 }
 
 TEST_F(ManageMaterialTest, AMaterialOpenInTheMaterialEditorIsChangedThroughItsWorkingCopy)
@@ -203,3 +290,20 @@
 	EXPECT_EQ(Working->GetBlendMode(), BLEND_Opaque) << "one undo step takes the change back";
 	EXPECT_FALSE(Working->IsTwoSided());
 }
+
+TEST_F(ManageMaterialTest, AMaterialIsChangedItselfOnceItsEditorIsClosed)
+{
+	UMaterial* Material = MakeAsset<UMaterial>(TEXT("M_Closed"));
+	UAssetEditorSubsystem* Subsystem = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
+	ASSERT_TRUE(Subsystem->OpenEditorForAsset(Material));
+	Data("/api/v1/manage_material", Request(TEXT("M_Closed"), TEXT(R"("blend_mode":"Additive")")));
+	const TSharedPtr<FJsonObject> Open = Data("/api/v1/manage_material", Request(TEXT("M_Closed")));
+	EXPECT_EQ(Settings(Open), TEXT("BLEND_Additive MSM_DefaultLit MD_Surface one-sided")) << "the working copy's settings";
+	EXPECT_EQ(Material->GetBlendMode(), BLEND_Opaque);
+
+	// The working copy goes with its editor, and the blend mode that was never applied with it.
+	Subsystem->CloseAllEditorsForAsset(Material);
+	const TSharedPtr<FJsonObject> Closed = Data("/api/v1/manage_material", Request(TEXT("M_Closed"), TEXT(R"("two_sided":true)")));
+	EXPECT_EQ(Settings(Closed), TEXT("BLEND_Opaque MSM_DefaultLit MD_Surface two-sided"));
+	EXPECT_TRUE(Material->IsTwoSided());
+}
